Registration, heartbeat, drain, deregistration and approval changes do avoidable memory work while they hold the store's mutex exclusively. `Register` deep-copies its reply there, a repeated registration or a `Deregister` frees the old record's lists and card there, the not-registered error text is built there, and approval entries are allocated and freed there. All other store traffic waits meanwhile. Please move this work out of the exclusive hold, so that a large record or a burst of unknown ids delays other nodes less. Return values, error texts, revision counting and persistence wake-ups must stay as they are.

The mutex `mu` guards the whole table, and each write operation here takes it exclusively. While one thread is inside, heartbeats, listings and registrations for unrelated nodes all wait. The length of each exclusive stretch therefore matters more than the total work of a call. Several of these stretches contain allocation, copying or freeing that does not need the table, and that is what I want to move out.

`Register` is the clearest case. It takes the lock and then returns `copy(storeRegistrationLocked(std::move(rec)))`. The deep copy of the endpoints, card, skills and labels runs inside the return expression, and `lock` is still alive at that point. The record itself was finished before the lock, and the storing step changes just two of its fields on a repeat: `Generation` and `RegisteredAt`. So the reply can be copied from `rec` first, and those two fields can be filled in from the stored record under the lock.

Take a node `node-a` that is already stored with generation 1 and registers again with 64 skills. Under the present lines, the exclusive hold covers the lookup, the replacement, the freeing of the old lists and a second deep copy of all 64 skills. Under the new lines, the 64 skills are copied into `reply` before the lock. The hold then covers the lookup, a swap and two field assignments. The caller gets generation 2 and the first registration time in both versions.

The freeing of the old contents comes from `it->second = std::move(rec)`. Move assignment into a vector has to release the buffer that the target owned, so the old endpoints, skills and labels go back to the allocator with the lock held. If I swap instead, the old record ends up in `rec`, which belongs to the caller. In `Register` and `RegisterState` the record is in use before the lock is taken, so it is declared earlier and outlives the lock. Its destructor runs after the release, without any extra code there.

I considered returning the displaced record from `storeRegistrationLocked`, but that is a member declared in the header, and its signature has to stay. Its parameter is already an rvalue reference, so leaving the old contents in it is compatible with the declaration. It is a slightly unusual contract, since a reader expects a moved-from argument to be uninteresting. For that reason the comment above the function has to say what remains in `rec` and why the caller declares it ahead of the lock.

`std::swap` on a `Record` is one move construction and two move assignments. The vectors exchange buffers and short strings copy a few bytes, so there is no deep copy and no buffer to release. The first-registration branch stays as it is: `emplace` still allocates the map node and the key under the lock. Avoiding that would need node handles in `RecordTable`, which is a change to another file.

`RegisterState` is what the registration endpoint calls, so it gains from the swap as well. Its answer is small: two short strings and a number. I build it from `rec` before the lock and overwrite only `Generation` afterwards, because the storing step leaves the status and liveness alone. The gain from that part is minor, but both registration functions then have the same shape.

The two heartbeat functions return `notRegistered(nodeID)` while `lock` is in scope. That call concatenates the message and creates an `Error`, whose fields live in a shared node, so it costs several allocations. For a heartbeat from an unknown id such as `ghost`, the present lines do all of that with every other node locked out. With the new lines, the hold ends after the failed lookup, and the same text, "node ghost is not registered", is built afterwards. This matters when many nodes that the registry has forgotten keep sending heartbeats.

The successful path of `Heartbeat` still copies the record under the lock. The reply is the whole stored record, and it has to match the moment of the write. Releasing the exclusive lock and taking a shared one for the copy would let a drain or a deregistration slip in between, and the answer could then show a state that this call did not produce. I keep the copy where it is and note the reason beside it. The heartbeat endpoint uses `HeartbeatState`, which makes no such copy.

`Deregister` erases by id, which destroys the record's contents inside the hold. I look the record up, move it into a local that is declared before the lock, and then erase the iterator. The map node and the key are still released under the lock, but the lists and the card are not. For an unknown id, the local is an empty `Record`, which costs no heap allocation worth speaking of. The revision still rises only when something was removed, and `markDirty` still runs in both cases.

`Drain` has the same error problem, plus a `markDirty` call on the path for an unknown node. I fold both paths into one block that records whether the node is known, marks the store dirty once, and releases the lock before the error is built. It is tempting to read the clock before the lock as well, as the heartbeats do. I leave `now()` inside the status check, because a drain of an unknown or already draining node takes no clock reading today, and a test clock that advances on every call could notice the difference.

For the approved set, C++17 node operations do what is needed. `Approve` builds a one-element set before the lock and calls `merge`, which relinks the node without allocating. If `node-b` is approved twice, the present second call ends in an `insert` that changes nothing. With the new lines, `merge` leaves the second node in the local set, and it is freed after the lock, so the approved set is the same. `Revoke` uses `extract` into a node handle declared before the lock, and a non-empty handle means the id was there. Spelling these types out here is a good reason to include the set header directly.

There is also a small improvement if memory runs out. Today, a failure while `Register` copies its reply happens after the record has been stored, so the caller sees an exception although the registration took effect. With the copy made first, such a failure leaves the table untouched. The order of destruction is the one thing a later change could easily break, because moving a local below the lock would silently bring the freeing back under it. The comments at those declarations are there to prevent that.

The tests should pin the results, since those must not move. A second `Register` has to return generation 2 with the original `RegisteredAt` and the new labels, and a later read has to agree with the reply. `RegisterState` should report the same generation for the same sequence. Unknown ids should still produce the same message from both heartbeat functions and from `Drain`, and `Revoke` should return true once and false the second time. I would not test the length of the hold directly, because that depends on timing; a benchmark with large skill lists and concurrent heartbeats suits it better.

@@ -1,8 +1,12 @@
 // The store's write operations that a node or an administrator causes:
 // registration, heartbeats, drains, deregistration and the approved set.
-// Each holds `mu` for one stretch; messages that carry a node id are built by
-// concatenation because an id may hold any byte, NUL included.
+// Each holds `mu` for one stretch and keeps it short: replies and new entries
+// are built before it where the table allows, while error messages are built
+// and replaced or removed contents are freed after it. Messages that carry a
+// node id are built by concatenation because an id may hold any byte, NUL
+// included.
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <utility>
@@ -39,13 +43,16 @@
 }
 
 // The record is built before the lock: only the generation and the first
-// registration time depend on the table.
+// registration time depend on the table, so a caller has no other field to
+// read back from the stored record. On a repeated registration the replaced
+// record is left in `rec`; the caller declares it ahead of its lock, so that
+// the old lists and card are freed once `mu` is released.
 const Record& Store::storeRegistrationLocked(Record&& rec) {
   auto it = records.find(rec.NodeID);
   if (it != records.end()) {
     rec.Generation = it->second.Generation + 1;
     rec.RegisteredAt = it->second.RegisteredAt;
-    it->second = std::move(rec);
+    std::swap(it->second, rec);  // the caller frees the old contents
   } else {
     std::string key = rec.NodeID;
     it = records.emplace(std::move(key), std::move(rec)).first;
@@ -80,8 +87,15 @@
   rec.Skills = cloneSkills(reg.Skills);
   rec.Labels = cloneStrings(reg.Labels);
   stampNew(&rec, t);
-  std::unique_lock lock(mu);
-  return copy(storeRegistrationLocked(std::move(rec)));
+  // The reply is complete but for the two fields that the table decides.
+  Record reply = copy(rec);
+  {
+    std::unique_lock lock(mu);
+    const Record& stored = storeRegistrationLocked(std::move(rec));
+    reply.Generation = stored.Generation;
+    reply.RegisteredAt = stored.RegisteredAt;
+  }
+  return Result<Record>(std::move(reply));
 }
 
 Result<Store::NodeState> Store::RegisterState(Registration&& reg) {
@@ -95,53 +109,74 @@
   rec.Skills = takeSkills(std::move(reg.Skills));
   rec.Labels = takeStrings(std::move(reg.Labels));
   stampNew(&rec, t);
-  std::unique_lock lock(mu);
-  const Record& stored = storeRegistrationLocked(std::move(rec));
-  return NodeState{stored.Status_, stored.Liveness_, stored.Generation};
+  NodeState state{rec.Status_, rec.Liveness_, rec.Generation};
+  {
+    std::unique_lock lock(mu);
+    state.Generation = storeRegistrationLocked(std::move(rec)).Generation;
+  }
+  return Result<NodeState>(std::move(state));
 }
 
 Result<Record> Store::Heartbeat(const std::string& nodeID) {
   const Time t = now();
+  {
+    std::unique_lock lock(mu);
+    auto it = records.find(nodeID);
+    if (it != records.end()) {
+      // Only the time moves: status changes are the monitor's, and heartbeats
+      // neither raise the revision nor wake the persistence writer.
+      it->second.LastHeartbeat = t;
+      // The reply is the whole stored record, so it is copied under the lock.
+      return copy(it->second);
+    }
+  }
+  return notRegistered(nodeID);
+}
+
+Result<Store::NodeState> Store::HeartbeatState(const std::string& nodeID) {
+  const Time t = now();
+  {
+    std::unique_lock lock(mu);
+    auto it = records.find(nodeID);
+    if (it != records.end()) {
+      Record& r = it->second;
+      r.LastHeartbeat = t;  // as Heartbeat: only the time moves
+      return NodeState{r.Status_, r.Liveness_, r.Generation};
+    }
+  }
+  return notRegistered(nodeID);
+}
+
+bool Store::Deregister(const std::string& nodeID) {
+  // Declared ahead of the lock, so that the record's lists and card are freed
+  // once `mu` is released.
+  Record gone;
   std::unique_lock lock(mu);
   auto it = records.find(nodeID);
-  if (it == records.end()) return notRegistered(nodeID);
-  // Only the time moves: status changes are the monitor's, and heartbeats
-  // neither raise the revision nor wake the persistence writer.
-  it->second.LastHeartbeat = t;
-  return copy(it->second);
-}
-
-Result<Store::NodeState> Store::HeartbeatState(const std::string& nodeID) {
-  const Time t = now();
-  std::unique_lock lock(mu);
-  auto it = records.find(nodeID);
-  if (it == records.end()) return notRegistered(nodeID);
-  it->second.LastHeartbeat = t;  // as Heartbeat: only the time moves
-  const Record& r = it->second;
-  return NodeState{r.Status_, r.Liveness_, r.Generation};
-}
-
-bool Store::Deregister(const std::string& nodeID) {
-  std::unique_lock lock(mu);
-  const bool removed = records.erase(nodeID) > 0;
-  if (removed) ++revision;
+  const bool removed = it != records.end();
+  if (removed) {
+    gone = std::move(it->second);
+    records.erase(it);
+    ++revision;
+  }
   markDirty();
   return removed;
 }
 
 MaybeError Store::Drain(const std::string& nodeID) {
-  std::unique_lock lock(mu);
-  auto it = records.find(nodeID);
-  if (it == records.end()) {
+  bool known;
+  {
+    std::unique_lock lock(mu);
+    auto it = records.find(nodeID);
+    known = it != records.end();
+    if (known && it->second.Status_ != kStatusDraining) {
+      it->second.Status_ = kStatusDraining;
+      it->second.UpdatedAt = now();
+      ++revision;
+    }
     markDirty();
-    return notRegistered(nodeID);
-  }
-  if (it->second.Status_ != kStatusDraining) {
-    it->second.Status_ = kStatusDraining;
-    it->second.UpdatedAt = now();
-    ++revision;
-  }
-  markDirty();
+  }
+  if (!known) return notRegistered(nodeID);
   return std::nullopt;
 }
 
@@ -149,15 +184,20 @@
   if (common::TrimSpace(nodeID).empty()) {
     return Error::Protocol(protocol::kCodeInvalidRequest, "node id is required");
   }
+  // The entry is allocated before the lock. When the id is approved already,
+  // merge leaves the entry here, and it is freed once `mu` is released.
+  std::set<std::string> entry{nodeID};  // exactly as received: no trimming
   std::unique_lock lock(mu);
-  approved.insert(nodeID);  // exactly as received: no trimming
+  approved.merge(entry);
   markDirty();
   return std::nullopt;
 }
 
 bool Store::Revoke(const std::string& nodeID) {
+  std::set<std::string>::node_type gone;  // freed once `mu` is released
   std::unique_lock lock(mu);
-  const bool removed = approved.erase(nodeID) > 0;
+  gone = approved.extract(nodeID);
+  const bool removed = !gone.empty();
   markDirty();
   return removed;
 }
